Counting the codes of a map is cheap as long as nearly all of them lie in 0..255. On a map that uses many codes outside that range, getting the counts puts every such cell in order first, even when only a handful of different codes are involved. Maps whose other codes lie close together, such as a block from 300 upwards, should be counted without that cost and without needing more working memory than today. The counts and their order by code must stay exactly as they are, because the summary, history, merge and publish commands rely on them.

Counts() sums the lanes into totals and then deals with others_, the codes outside 0..255. It copies the whole vector, sorts the copy, and turns each run of equal codes into one CodeCount. Since the length of a run is the count, others_ holds one entry per cell and not one per distinct code. The copy and the sort therefore grow with the number of cells that hold such codes.

This is fine while those codes are rare, which is what the comment at the top of the file assumes. The assumption does not hold for a map drawn mostly with codes from 300 upwards. If half a million cells hold either 300 or 301, the present lines sort half a million values to learn two numbers. The low codes need no ordering of cells at all, so the cost depends on which numbers the tiles happen to have, and not on anything the caller would expect.

The file already has the better technique for low codes, which is to use the code as an index into an array of counters. I want the same for the other codes when they lie close together. One pass finds the smallest and the largest code, a table gets one counter for each code between them, and a second pass increments the counters. Reading the table from its start gives the codes in ascending order, so this step needs no sort.

The table cannot be used unconditionally, because tile codes are signed 32-bit values. Two cells with codes far apart would ask for billions of counters. I therefore compare the range, largest minus smallest, with the number of codes, and use the table only when the range is smaller. The table then has at most as many entries as there are codes. Both its counters and the codes are four bytes wide, so it never needs more memory than the copy that the sort makes. This rule also avoids a tuning constant that somebody would have to justify later.

When the range is too wide, the present method is still the right one, so I keep it as CountBySorting, with the same std::sort and the same upper_bound loop. An unordered_map would handle both situations with one piece of code, but it would hash every cell, and its result would still have to be ordered. Widening the fixed low-byte counters would only move the boundary to another number, and it would do nothing for negative codes.

As a first example, take the cells 300, 3, 300. Today others holds 300 twice, the run gives {300, 2}, and totals[44] drops from 2 to 0. The low loop then appends {3, 1}, and the final sort returns {3, 1}, {300, 2}. With the new lines the range is 0, which is less than the 2 codes, so the table has a single counter that reaches 2. CountOthers returns {300, 2}, the same 2 is taken off totals[44], and the result is again {3, 1}, {300, 2}.

As a second example, take -1, 44, 300, 300. The other codes are -1, 300 and 300, so the range is 301 against 3 codes, and they go through CountBySorting just as they are sorted today. That gives {-1, 1} and {300, 2}. The low byte of -1 is 255, so totals[255] goes from 1 to 0, and totals[44] goes from 3 to 1. Both the present and the new lines return {-1, 1}, {44, 1}, {300, 2}.

A few edges need care. With no other codes, minmax_element would return the end iterator, so CountOthers returns an empty vector before it dereferences anything. The range is computed in 64 bits, because the distance between the smallest and the largest possible code does not fit a signed 32-bit value. Once the range is known to be below the number of codes, code - *smallest is safe for any map-sized input. A table that starts below zero and ends above 255 also covers the low codes, but their counters stay at zero there, because others_ contains none of them, so they are skipped and not reported twice.

The subtraction from totals has to follow both methods, so it moves into one loop over the counts that CountOthers returns. The final sort by code stays, because negative codes must come before the low ones and codes of 256 and above must come after them. It works on distinct codes and not on cells, so it is small in the situation I care about. Three comments describe the other codes as always sorted or as pushed first, and I bring them into line with the new behaviour.

Tests should pin down that the two methods agree with plain expected counts. Useful inputs are many cells with a few neighbouring codes above 255, neighbouring negative codes, and a close group that spans both sides of 0..255 and includes some low codes. The boundary matters as well: the codes 300 and 301 have range 1 against 2 codes and use the table, while 300 and 302 have range 2 against 2 codes and are sorted. A case with the smallest and the largest 32-bit code together guards the range calculation. CountCodes is enough to drive all of these, and its callers need no change.

@@ -1,5 +1,6 @@
 // Counting codes: eight lanes of counters by low byte, the rare other codes
-// sorted at the end.
+// counted at the end, in a table if they lie close together and by sorting
+// if they do not.
 #include "core/document/CodeCounts.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 // The low byte indexes one of the 256 counters in a lane.
 std::uint32_t LowByte(const std::uint32_t code) {
     return code & 0xFFu;
+}
+
+// Sorts a copy of the codes, in which each run of equal codes gives one count.
+std::vector<CodeCount> CountBySorting(const std::span<const TileCode> codes) {
+    std::vector<TileCode> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CodeCount> counts;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = std::upper_bound(run, sorted.end(), *run);
+        counts.push_back(CodeCount{*run, static_cast<std::uint32_t>(next - run)});
+        run = next;
+    }
+    return counts;
+}
+
+// Each of the codes with its count, ordered by code. Codes close together are counted in a table
+// with one counter for every code from the smallest to the largest. The table is used only if it
+// has no more entries than there are codes, so it never takes more memory than a sorted copy.
+std::vector<CodeCount> CountOthers(const std::span<const TileCode> codes) {
+    if (codes.empty()) {
+        return {};
+    }
+    const auto [smallest, largest] = std::minmax_element(codes.begin(), codes.end());
+    // In 64 bits, because the range of signed 32-bit codes may not fit 32.
+    const auto range = static_cast<std::size_t>(std::int64_t{*largest} - *smallest);
+    if (range >= codes.size()) {
+        return CountBySorting(codes);
+    }
+    std::vector<std::uint32_t> table(range + 1);
+    for (const TileCode code : codes) {
+        ++table[static_cast<std::size_t>(code - *smallest)];
+    }
+    std::vector<CodeCount> counts;
+    for (std::size_t offset = 0; offset < table.size(); ++offset) {
+        if (table[offset] > 0) {
+            counts.push_back(CodeCount{*smallest + static_cast<TileCode>(offset), table[offset]});
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -46,30 +86,25 @@
     cellsAdded_ += cells.size();
 }
 
-// The lanes are summed into one table first. The stored large codes are sorted on a copy, because
-// the method is const, and each run of equal codes gives one count. Example: 300 seen twice adds
-// {300, 2} and takes 2 off the total for low byte 44, where those two cells were also counted.
+// The lanes are summed into one table first. The stored other codes are counted on their own, and
+// each count is taken off the total for its low byte. Example: 300 seen twice adds {300, 2} and
+// takes 2 off the total for low byte 44, where those two cells were also counted.
 std::vector<CodeCount> CodeCounter::Counts() const {
     LowByteCounters totals{};
     for (const LowByteCounters& lane : lanes_) {
         std::transform(totals.begin(), totals.end(), lane.begin(), totals.begin(), std::plus<>());
     }
-    std::vector<CodeCount> counts;
-    std::vector<TileCode> others = others_;
-    std::sort(others.begin(), others.end());
-    for (auto run = others.begin(); run != others.end();) {
-        const auto next = std::upper_bound(run, others.end(), *run);
-        const auto count = static_cast<std::uint32_t>(next - run);
-        counts.push_back(CodeCount{*run, count});
-        totals[LowByte(static_cast<std::uint32_t>(*run))] -= count;  // counted by low byte too
-        run = next;
+    std::vector<CodeCount> counts = CountOthers(others_);
+    for (const CodeCount& other : counts) {
+        // These cells were counted by low byte too.
+        totals[LowByte(static_cast<std::uint32_t>(other.Code))] -= other.Count;
     }
     for (std::uint32_t code = 0; code < kLowCodes; ++code) {
         if (totals[code] > 0) {
             counts.push_back(CodeCount{static_cast<TileCode>(code), totals[code]});
         }
     }
-    // The large codes were pushed before the low ones, so the list must be sorted at the end. Each
+    // The other codes all stand before the low ones, so the list must be sorted at the end. Each
     // code occurs only once, so the order is fully determined.
     std::sort(counts.begin(), counts.end(),
               [](const CodeCount& a, const CodeCount& b) { return a.Code < b.Code; });
